Opening the start screen restores the stored sound choice, but the four option slides (sound, invites, aim assist and online) are left wherever they last stood. With sound stored as off, a slide can still stand on the on side, and the next press then plays the movement towards the side it already shows. On opening, each slide should stand on the side of its option straight away, without a visible movement. Presses should keep their present effects. OpenMenu is also one long body whose steps depend on order, so please make those steps separately readable.

OpenMenu reads the "sound" key, sets soundOn and sets AudioListener::volume. That covers what the player hears and which way ToggleSound goes next, but nothing in that step touches soundToggleAnim. The slides move in PlayClip, which the toggles call on a press. So the position of a slide is the result of the last clip that ran on it, while the option behind it comes from stored or shared state.

The two can therefore disagree. Take a stored "sound" of 0 and a slide that stands on the on side, for example because its object starts that way. Under the present lines the opening gives soundOn false and volume 0, and the slide stays on. The next press takes the else branch and plays "toggleSlideOn", so the knob jumps back and slides to the side it was already showing. With the new step the same opening leaves the slide at the end of "toggleSlideOff", and the press then plays "toggleSlideOn" from the side where the knob really is.

The other three options have the same gap. If GameController::gameInvites is false when the screen opens, the present opening does nothing to inviteToggleAnim. Afterwards that slide rests at the end of "toggleSlideOff". Aim assist reads GameController::aimAssist in the same way. A slide that was still moving when the screen closed is also covered, since the next opening puts it at an end whatever its position was.

For the resting position I use the clips the slides already have. RestSlide plays the clip for the wanted side and then sets its state to normalised time 1, so the next animation step should sample the end pose and finish. The Animation header describes a state that reaches its end as sampled once more and then stopped, which is what I need. Calling PlayClip from OpenMenu would be shorter, but then four knobs would slide on every opening, which looks as if the options were changing.

Writing the knob's transform directly is the other alternative, and I reject it. This class holds only the Animation of each slide and knows nothing about the positions inside the clips. Copying those positions into code would give them a second home that goes stale when someone edits the animation.

A slide may also sit on an object that is inactive while the screen opens, for instance in a settings panel that appears later. Animation has a default clip and a playAutomatically flag that is true by default, so an enabled slide probably plays its default clip by itself. RestSlide therefore makes the chosen clip the default one, and PlayClip does the same on a press. The exact behaviour on enabling still has to be checked in Animation. In that case the knob would run to its side when the panel appears, and it would still end on the right one.

The online slide needs care with its direction. ToggleOnline plays the clip with offline as its side, so leaving offline mode slides it on, and the on side means online. The opening therefore passes the negation of IsInOfflineMode. If the client is offline, the slide rests off, and the next press moves it on, as the comment in ToggleOnline describes. I leave the body of ToggleOnline alone, including its sound and its order, and only add to its comment that the next opening shows the mode itself.

IsInOfflineMode asks the room client, and before the manager exists there may be no client to ask. OpenMenu does not need one today, and I do not want the opening to start depending on it. RestSlides therefore touches the online slide only when NetworkManagerQor::Instance() returns a manager. The other three options read plain fields and need no such condition.

Order matters in two ways. The slides have to be placed after Menu::OpenMenu, because showing the content may start a default clip, and the resting position has to win over it. They also have to be placed after the stored sound is read, because the sound slide follows soundOn. OpenMenu already mixes the title, the sound, the icons and the prompts in one body, and a further block with its own ordering rules would make it harder still to follow.

So I turn the title, sound, trophy and prompt parts into file-local functions and let OpenMenu call them in the present order. They can be free functions because the members they use are public, and the class declaration stays as it is. StartTitle tests for MenuType::CHARACTER first and returns early, but both ways in do what they do now. From the character menu the tutorial button appears at once when menuTutorialStatus is 1. From elsewhere the triggers fire, the bar hides, and doTutorial waits for DoStartStuff.

Volume and soundOn are written together in three places today, namely the opening and both branches of ToggleSound. SetSound becomes the one place that writes them. ToggleSound then calls it with the opposite of soundOn, stores 1 or 0 from the new value, and plays the clip for that value. Starting from soundOn true, a press gives volume 0, a stored 0, "toggleSlideOff" and soundOn false, exactly as the first branch does now. The key and its meaning do not change, so a missing key still counts as on, and any stored value other than 0 still plays at full volume.

ToggleInvites and ToggleAimAssist now read the flag before flipping it and negate it for the slide. I let them read the flag after the call instead, so a press and an opening derive the side from the same expression. With gameInvites true, the present lines keep true in was and play the off clip. The new lines flip the flag to false and pass false, which plays the same clip. This relies on the GameController calls really flipping their flags, which their names and the present comment both say.

Callers see two differences. After an opening the slides have a clip running at its end for one step, where before they had none from this code. Their default clip also follows the option instead of staying as authored. The results screen's use of RankLine and the reward box's call to CheckSpendNotification are not affected, since neither function changes.

Tests should open the screen with "sound" stored as 0, step the animation once and expect the off pose, then press and expect "toggleSlideOn" together with volume 1 and a stored 1. A second case should open with no stored key and expect the on pose. Invites and aim assist need one case per side, and the online slide needs an offline and an online opening. An opening without a NetworkManagerQor should leave the online slide alone and still finish, and opening from the character menu should place the slides as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the start screen: opening it restores the stored sound choice and redraws the badge, trophy
- * icons and rank line from shared player state, while its toggles and outfit panel write changes
- * straight back. An opening has two steps. OpenMenu triggers the title and hides the currency bar,
- * unless the player comes from the character menu, and DoStartStuff later shows the bar and any
- * tutorial button. doTutorial carries the tutorial request between the two, and soundOn carries
- * the sound state from OpenMenu to ToggleSound.
+ * Runs the start screen: opening it restores the stored sound choice, rests the option slides on
+ * the side of their options and redraws the badge, trophy icons and rank line from shared player
+ * state, while its toggles and outfit panel write changes straight back. An opening has two steps.
+ * OpenMenu triggers the title and hides the currency bar, unless the player comes from the
+ * character menu, and DoStartStuff later shows the bar and any tutorial button. doTutorial carries
+ * the tutorial request between the two, and soundOn carries the sound state from OpenMenu to
+ * ToggleSound.
  */
 #include "game/ui/menus/MenuStart.h"
 
@@ -37,6 +38,82 @@
 using namespace engine;
 
 MF_COMPONENT(MenuStart);
+
+namespace {
+
+// The clip that brings a slide to the side of an option that is on or off.
+const char* SlideClip(bool on) { return on ? "toggleSlideOn" : "toggleSlideOff"; }
+
+// ToggleSound decides its direction from soundOn alone, so volume and soundOn change together here.
+void SetSound(MenuStart& menu, bool on) {
+  menu.soundOn = on;
+  AudioListener::volume = on ? 1.0f : 0.0f;
+}
+
+// Puts a slide at the end of its clip at once, without the movement that a press shows.
+void RestSlide(const Ref<Animation>& anim, bool on) {
+  if (!anim) return;
+  // Also the default clip, so a slide that is enabled later and plays by itself goes to this side.
+  anim->clip = SlideClip(on);
+  anim->Play(anim->clip);
+  if (AnimationState* state = anim->GetState(anim->clip)) state->SetNormalizedTime(1);
+}
+
+// The steps of OpenMenu follow, in the order it runs them.
+
+// MenusManager sets lastMenu before it opens a panel, so this is the menu just left. Coming back
+// from the character menu skips the title and leaves the currency bar as it is.
+void StartTitle(MenuStart& menu) {
+  const bool tutorial = GameController::menuTutorialStatus == 1;
+  if (MenusManager::lastMenu == MenuType::CHARACTER) {
+    // No title runs on this way in, so the button is shown at once.
+    if (tutorial && menu.tutorialCharButton) menu.tutorialCharButton->SetActive(true);
+    return;
+  }
+  if (menu.menuAnim) menu.menuAnim->SetTrigger("Reset");
+  if (menu.titleAnim) menu.titleAnim->SetTrigger("TitleLoad");
+  if (CurrencyUI* bar = CurrencyUI::Instance()) bar->Show(false);
+  // The button waits for DoStartStuff here.
+  if (tutorial) menu.doTutorial = true;
+}
+
+// A missing key counts as sound on, so a first run is audible; a stored 0 mutes and any other
+// value plays at full volume.
+void RestoreSound(MenuStart& menu) {
+  SetSound(menu, !PlayerPrefs::HasKey("sound") || PlayerPrefs::GetInt("sound") != 0);
+}
+
+// Runs after Menu::OpenMenu, so that a clip started by showing the content does not win, and after
+// RestoreSound, which sets soundOn.
+void RestSlides(const MenuStart& menu) {
+  RestSlide(menu.soundToggleAnim, menu.soundOn);
+  RestSlide(menu.inviteToggleAnim, GameController::gameInvites);
+  RestSlide(menu.aimAssistToggleAnim, GameController::aimAssist);
+  // The on side means online. Without a manager there is no mode to show.
+  if (NetworkManagerQor::Instance()) RestSlide(menu.onlineToggleAnim, !NetworkManagerQor::IsInOfflineMode());
+}
+
+// Icons up to and including the unlocked tier are lit: a value of 2 shows icons 0, 1 and 2, and
+// -1 shows none. The index is cast to int because an unsigned comparison would turn -1 into a
+// huge number and light them all.
+void DrawTrophies(const MenuStart& menu) {
+  const int unlocked = TrophiesManager::trophyUnlocked;
+  for (std::size_t i = 0; i < menu.trophyIcons.size(); ++i)
+    if (menu.trophyIcons[i]) menu.trophyIcons[i]->SetActive(static_cast<int>(i) <= unlocked);
+  if (menu.rank) menu.rank->text = MenuStart::RankLine(unlocked);
+}
+
+void StartPrompts() {
+  if (JoinGamePromptController* prompts = JoinGamePromptController::Instance())
+    prompts->SwitchDisplayMode(JoinGamePromptController::DisplayMode::START);
+  if (ServerSideSettings* settings = ServerSideSettings::Instance()) {
+    settings->UpdateNews();
+    // Alerts are skipped when DoUpdatePrompts returns true, so one opening does not start both.
+    if (!settings->DoUpdatePrompts()) settings->DoAlerts();
+  }
+}
+
+}  // namespace
 
 void MenuStart::Describe(TypeBuilder& t) {
   // Menu registers its own part first, so the panel keeps what the base class describes beside the
@@ -96,39 +173,13 @@
   if (ServerSideSettings* settings = ServerSideSettings::Instance()) settings->FetchSettings(false);
   Menu::OpenMenu();
   if (rewardBox) rewardBox->Activate();
-  // MenusManager sets lastMenu before it opens a panel, so this is the menu just left. Coming back
-  // from the character menu skips the title and leaves the currency bar as it is.
-  if (MenusManager::lastMenu != MenuType::CHARACTER) {
-    if (menuAnim) menuAnim->SetTrigger("Reset");
-    if (titleAnim) titleAnim->SetTrigger("TitleLoad");
-    if (CurrencyUI* bar = CurrencyUI::Instance()) bar->Show(false);
-    // The button waits for DoStartStuff here. The branch below triggers no title, so it shows the
-    // button at once.
-    if (GameController::menuTutorialStatus == 1) doTutorial = true;
-  } else if (GameController::menuTutorialStatus == 1 && tutorialCharButton) {
-    tutorialCharButton->SetActive(true);
-  }
-  // A missing key counts as sound on, so a first run is audible; a stored 0 mutes and any other
-  // value plays at full volume. soundOn has to match, since ToggleSound decides its direction from
-  // it alone.
-  const bool stored = !PlayerPrefs::HasKey("sound") || PlayerPrefs::GetInt("sound") != 0;
-  soundOn = stored;
-  AudioListener::volume = stored ? 1.0f : 0.0f;
+  StartTitle(*this);
+  RestoreSound(*this);
+  RestSlides(*this);
   if (freeGemsButton) freeGemsButton->SetActive(false);
   CheckSpendNotification();
-  // Icons up to and including the unlocked tier are lit: a value of 2 shows icons 0, 1 and 2, and
-  // -1 shows none. The index is cast to int because an unsigned comparison would turn -1 into a
-  // huge number and light them all.
-  for (std::size_t i = 0; i < trophyIcons.size(); ++i)
-    if (trophyIcons[i]) trophyIcons[i]->SetActive(static_cast<int>(i) <= TrophiesManager::trophyUnlocked);
-  if (rank) rank->text = RankLine(TrophiesManager::trophyUnlocked);
-  if (JoinGamePromptController* prompts = JoinGamePromptController::Instance())
-    prompts->SwitchDisplayMode(JoinGamePromptController::DisplayMode::START);
-  if (ServerSideSettings* settings = ServerSideSettings::Instance()) {
-    settings->UpdateNews();
-    // Alerts are skipped when DoUpdatePrompts returns true, so one opening does not start both.
-    if (!settings->DoUpdatePrompts()) settings->DoAlerts();
-  }
+  DrawTrophies(*this);
+  StartPrompts();
 }
 
 // MenusManager closes every listed panel that is not the requested one, open or not, so this also
@@ -168,42 +219,36 @@
 }
 
 void MenuStart::PlayClip(const Ref<Animation>& anim, bool on) {
-  if (anim) anim->Play(on ? "toggleSlideOn" : "toggleSlideOff");
-}
-
-// Each branch changes the volume, the stored option, the slide and soundOn together. The stored 0
-// or 1 is what OpenMenu reads the next time the screen opens.
+  if (!anim) return;
+  // The default clip follows the option here too, as in RestSlide.
+  anim->clip = SlideClip(on);
+  anim->Play(anim->clip);
+}
+
+// Changes the volume, soundOn, the stored option and the slide together. The stored 0 or 1 is what
+// RestoreSound reads the next time the screen opens.
 void MenuStart::ToggleSound() {
-  if (soundOn) {
-    AudioListener::volume = 0;
-    PlayerPrefs::SetInt("sound", 0);
-    PlayClip(soundToggleAnim, false);
-    soundOn = false;
-  } else {
-    AudioListener::volume = 1;
-    PlayerPrefs::SetInt("sound", 1);
-    PlayClip(soundToggleAnim, true);
-    soundOn = true;
-  }
+  SetSound(*this, !soundOn);
+  PlayerPrefs::SetInt("sound", soundOn ? 1 : 0);
+  PlayClip(soundToggleAnim, soundOn);
 }
 
 void MenuStart::ToggleInvites() {
-  // The flag is read before the call that toggles it, and the slide goes to the opposite side:
-  // invites that were on play "toggleSlideOff". ToggleAimAssist works the same way.
-  const bool was = GameController::gameInvites;
+  // The flag is read after the call that toggles it, so the slide goes to the side RestSlides would
+  // give it: invites that were on play "toggleSlideOff". ToggleAimAssist works the same way.
   GameController::ToggleInvites();
-  PlayClip(inviteToggleAnim, !was);
+  PlayClip(inviteToggleAnim, GameController::gameInvites);
 }
 
 void MenuStart::ToggleAimAssist() {
-  const bool was = GameController::aimAssist;
   GameController::ToggleAimAssist();
-  PlayClip(aimAssistToggleAnim, !was);
+  PlayClip(aimAssistToggleAnim, GameController::aimAssist);
 }
 
 void MenuStart::ToggleOnline() {
   // The mode is read before EnterOfflineMode can change it, so slide and sound follow the mode
   // being left: offline slides on with the forward sound, online slides off with the back sound.
+  // The next opening rests the slide on the side of the mode itself, see RestSlides.
   const bool offline = NetworkManagerQor::IsInOfflineMode();
   PlayClip(onlineToggleAnim, offline);
   SoundManager::PlaySound2D(offline ? GameSound::Menu_Forward : GameSound::Menu_Back, 1);
